`print_each_byte` promises to leave exactly what `set_colours` followed by `print_wrap_check` and `print_text` of each byte would leave, yet the print rule tests never call it. If it drifted from those rules, these tests would not notice. Please cover it:

- how a run of bytes fills a row, holds the line break at column 80 and scrolls on row 25
- agreement with printing the same bytes one at a time, including control bytes, colours and tones
- refused colours
- the colours that stay in force after a run

The existing checks must stay as they are.

The console has two ways to put text on the screen. The first is `print_wrap_check` followed by `print_text`, which the local helper `print` wraps. The second is `print_each_byte`, whose contract in the console header is that it behaves exactly as `set_colours` followed by `print_wrap_check` and `print_text` of each byte, while it takes the screen only once for the whole run. A function that restates other rules for the sake of speed is one that can drift from them, so it needs tests of its own here.

The two ways differ visibly at the end of a row, and the table already holds the item half of that contrast. With the cursor at row 1, column 76, `print("ABCDEF")` finds that the item does not fit, so row 1 stays blank, row 2 reads "ABCDEF" and the cursor ends at row 2, column 7. No neighbouring case says what happens when the same six bytes are printed as a run.

For the run, the contract gives a different answer. Each byte is an item of its own, and a one-byte item still fits at column 80. "ABCDE" therefore lands in columns 76 to 80, the break is held after the "E", and the "F" takes it. Row 1 reads 75 blanks and "ABCDE", row 2 reads "F", and the cursor ends at row 2, column 2. I want this case directly after the item case, so that the two results stand side by side.

The held break needs two cases, because one alone proves too little. A run "XYZ" from column 78 ends in column 80, and the cursor must stay at row 1, column 80 with row 2 blank. A second case prints "Y" afterwards and expects it at the start of row 2, with the cursor at column 2. If the run moved to row 2 at once instead of holding the break, the second case would still pass, and only the first would catch the mistake.

Row 25 is the other boundary that belongs in the table. The existing case there prints "Z" at column 80 and then "Y", which scrolls. The matching run is "XYZ" from row 25, column 79: "X" and "Y" fill columns 79 and 80, and "Z" takes the held break inside the run. After the scroll, row 24 reads 78 blanks and "XY", row 25 reads "Z", and the cursor is at row 25, column 2.

I could go on writing literal expectations for tabs, line feeds, home, clear and the cursor-move bytes, but that would repeat the table for a second function. The contract is an equivalence, so the stronger check is to state it as one: print the same bytes both ways on fresh consoles and compare the results. The few table cases stay useful because they pin absolute positions, which a comparison alone does not.

The comparison has to look at more than rows of text. A run could place every glyph correctly and still colour a cell wrongly, or lose a tone. I therefore collect the cursor, the tone count, all 80 columns of all 25 rows, and the foreground and background of each cell. `Cells`, `ScreenForeground` and `ScreenBackground` already give these values. `Row` is less suitable here because it cuts trailing blanks, so I take the full width.

The tone count is read before and after the steps, and only the difference is kept. That way the result does not depend on whether a new headless console sets the counter back. Each set of steps runs on its own `Headless` object inside a helper, so neither way of printing can inherit the cursor, the colours or the held break of the other.

A blank starting screen would hide some mistakes, for instance a tab that moves the cursor but fails to blank the cells it passes. Each comparison therefore first fills the whole screen with dots in colours 2 on 3, then places the cursor, and only then prints the run in 14 on 1. A cell that one way overwrites and the other leaves alone then differs in both glyph and colour.

The runs are chosen for the places where byte-by-byte printing is delicate. They include plain text, 180 bytes that cross several rows, a run that scrolls, line feeds with one of them on a held break, tabs near the end of a row, home and clear, cursor moves from column 80, and tones around a held break. Carriage return and byte 0 come next, and the last run holds all 256 byte values in order. Byte 0 needs a `std::string` with an explicit length, because a plain literal would end there. Some literals are also split after a hexadecimal escape, since a following letter such as "b" would otherwise be read as part of the escape.

Refused colours need their own test, because here the run does something that `set_colours` alone cannot show: the colours are refused, but the bytes are still printed in the colours in force. I use the same kinds of bad pairs, such as 32 on 0 and 7 on 16, after setting 14 on 1. Each call must add one failure and leave an "x" in 14 on 1, so that row 1 finally reads "xxxxx".

Each of those refused runs is a single byte on purpose. The contract says that the colours fail as in `set_colours`, and with one byte the expected count is exactly one failure however the words are read for longer runs. `set_skip_on_error` comes first, so that a refusal is only recorded and does not bring up the error box.

The accepted colours deserve a direct check too. `set_colours(30, 12)` gives foreground 30 and background 4, because the background is taken modulo 8. A run "ab" in 30 on 12 must show the same values in both of its cells. An item "c" printed straight afterwards must show them as well, since the run behaves as if `set_colours` had been called and the colours therefore stay in force.

Everything expected here follows from the header's contract and from results that the present cases already assert, so the program itself needs no change. The existing cases and tests keep their expectations, and the new table cases go through the same loop as the others. The only other thing to update is the comment at the top, whose summary of the rules should also mention runs printed byte by byte.

@@ -1,5 +1,6 @@
 // The console's print rules: line fit, wrap, held line break, scrolling,
-// cursor and colour checks, clearing and control bytes.
+// cursor and colour checks, clearing, control bytes and runs printed byte by
+// byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,31 @@
     // Rows left out are not checked, and an empty string asserts that the row is blank.
     std::vector<std::pair<int, std::string>> rows;  // rows that must read so (trailing blanks cut)
 };
+
+// What some steps leave on a console: the cursor, every cell with its colours, and the tones.
+struct PrintResult {
+    int row = 0, column = 0;
+    int tones = 0;
+    std::vector<std::string> glyphs;           // all 80 columns of each row, blanks kept
+    std::vector<std::pair<int, int>> colours;  // foreground and background, cell by cell
+};
+
+// Runs the steps on a fresh console and reads back what they left.
+PrintResult result_of(const std::function<void()>& steps) {
+    Headless console;
+    const auto tonesBefore = ToneCount();
+    steps();
+    PrintResult result;
+    result.row = cursor_row();
+    result.column = cursor_column();
+    result.tones = static_cast<int>(ToneCount() - tonesBefore);
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        result.glyphs.push_back(Cells(row, 1, SCREEN_COLUMNS));
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+            result.colours.emplace_back(ScreenForeground(row, column), ScreenBackground(row, column));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -41,6 +67,16 @@
          [] { set_cursor_position(1, 75); print("ABCDEF"); }, 1, 80, {{1, std::string(74, ' ') + "ABCDEF"}, {2, ""}}},
         {"item that does not fit starts a new row",
          [] { set_cursor_position(1, 76); print("ABCDEF"); }, 2, 7, {{1, ""}, {2, "ABCDEF"}}},
+        // Each byte of a run is an item of its own, so the run is split where the item above is not.
+        {"run of single bytes fills the row before it goes on",
+         [] { set_cursor_position(1, 76); print_each_byte("ABCDEF", 7, 0); }, 2, 2,
+         {{1, std::string(75, ' ') + "ABCDE"}, {2, "F"}}},
+        {"run that ends in column 80 holds the break",
+         [] { set_cursor_position(1, 78); print_each_byte("XYZ", 7, 0); }, 1, 80,
+         {{1, std::string(77, ' ') + "XYZ"}, {2, ""}}},
+        {"break held by a run is taken by the next item",
+         [] { set_cursor_position(1, 78); print_each_byte("XYZ", 7, 0); print("Y"); }, 2, 2,
+         {{1, std::string(77, ' ') + "XYZ"}, {2, "Y"}}},
         {"79 characters from column 2 fit exactly",
          [&] { set_cursor_position(3, 2); print(full79); }, 3, 80, {{3, " " + full79}, {4, ""}}},
         {"held break taken by the next item",
@@ -61,6 +97,9 @@
         {"held break on row 25 scrolls when taken",
          [] { set_cursor_position(25, 80); print("Z"); print("Y"); }, 25, 2,
          {{24, std::string(79, ' ') + "Z"}, {25, "Y"}}},
+        {"run that passes column 80 on row 25 scrolls",
+         [] { set_cursor_position(25, 79); print_each_byte("XYZ", 7, 0); }, 25, 2,
+         {{24, std::string(78, ' ') + "XY"}, {25, "Z"}}},
         {"line feed byte after a held break starts two rows",
          [] { set_cursor_position(1, 80); print("Z"); print("\nY"); }, 3, 2, {{2, ""}, {3, "Y"}}},
         {"tab goes to the next stop of 8",
@@ -108,6 +147,55 @@
     EXPECT_EQ(Row(1), "a");
 }
 
+// print_each_byte must leave exactly what set_colours and then each byte as an item of its own
+// leave. Every run is printed both ways, each on a fresh console, and the results are compared.
+TEST(PrintRules, EachByteMatchesTheBytesPrintedOneByOne) {
+    struct Run {
+        const char* name;
+        int16_t row, column;  // where the run starts
+        std::string bytes;
+    };
+    std::string everyByte;
+    for (int code = 0; code < 256; ++code) everyByte += static_cast<char>(code);
+    // Some literals are split after a hex escape, which would otherwise take in the next letter.
+    const std::vector<Run> runs = {
+        {"words within one row", 3, 4, "two words"},
+        {"several rows", 1, 70, std::string(180, 'w')},
+        {"scrolling past row 25", 24, 60, std::string(130, 's')},
+        {"line feeds, the first on a held break", 1, 79, "ab\n\nc"},
+        {"line feeds on row 25", 25, 1, "a\nb\nc"},
+        {"tabs up to the end of the row", 1, 60, "a\tb\tc\td"},
+        {"home and clear", 9, 9, "junk\x0b" "top\x0c" "new"},
+        {"cursor moves", 12, 80, "Z\x1e" "Y\x1f\x1f" "X\x1c\x1d\x1d" "W"},
+        {"tones around a held break", 1, 79, "a\x07" "b\x07" "c"},
+        {"carriage return and byte 0", 1, 1, std::string("a\rb\0c", 5)},
+        {"every byte value", 5, 5, everyByte},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // A screen full of dots in other colours shows which cells a run blanks or leaves alone.
+        const auto prepare = [&run] {
+            set_colours(2, 3);
+            print(std::string(SCREEN_ROWS * SCREEN_COLUMNS, '.'));
+            set_cursor_position(run.row, run.column);
+        };
+        const PrintResult together = result_of([&] {
+            prepare();
+            print_each_byte(run.bytes, 14, 1);
+        });
+        const PrintResult oneByOne = result_of([&] {
+            prepare();
+            set_colours(14, 1);
+            for (char byte : run.bytes) print(std::string(1, byte));
+        });
+        EXPECT_EQ(together.row, oneByOne.row);
+        EXPECT_EQ(together.column, oneByOne.column);
+        EXPECT_EQ(together.tones, oneByOne.tones);
+        EXPECT_EQ(together.glyphs, oneByOne.glyphs);
+        EXPECT_EQ(together.colours, oneByOne.colours);
+    }
+}
+
 // The refused calls must leave both the cursor and the colours as they were.
 TEST(PrintRules, RefusedCursorPositionsAndColoursChangeNothing) {
     Headless console;
@@ -141,6 +229,24 @@
     EXPECT_EQ(ScreenBackground(3, 4), 1);
 }
 
+// Refused colours fail as in set_colours, but the byte is still printed, in the colours in force.
+TEST(PrintRules, EachByteWithRefusedColoursPrintsInTheColoursInForce) {
+    Headless console;
+    set_skip_on_error();
+    set_colours(14, 1);
+    const std::pair<int, int> colours[] = {{32, 0}, {-1, 0}, {7, 16}, {7, -1}, {40, 0}};
+    int column = 1;
+    for (auto [fg, bg] : colours) {
+        uint64_t before = failure_count();
+        print_each_byte("x", static_cast<int16_t>(fg), static_cast<int16_t>(bg));
+        EXPECT_EQ(failure_count(), before + 1) << fg << "," << bg;
+        EXPECT_EQ(ScreenForeground(1, column), 14) << fg << "," << bg;
+        EXPECT_EQ(ScreenBackground(1, column), 1) << fg << "," << bg;
+        ++column;
+    }
+    EXPECT_EQ(Row(1), "xxxxx");
+}
+
 // A foreground of 30 is stored as given, while a background of 12 is stored modulo 8: 12 mod 8 =
 // 4.
 TEST(PrintRules, ColoursBlinkAndBackgroundModuloEight) {
@@ -149,6 +255,19 @@
     print("x");
     EXPECT_EQ(ScreenForeground(1, 1), 30);
     EXPECT_EQ(ScreenBackground(1, 1), 4);
+}
+
+// A run takes its colours as set_colours does, and they stay in force for the item "c" after it.
+TEST(PrintRules, EachByteLeavesItsColoursInForce) {
+    Headless console;
+    set_colours(7, 2);
+    print_each_byte("ab", 30, 12);
+    print("c");
+    EXPECT_EQ(Row(1), "abc");
+    for (int column : {1, 2, 3}) {
+        EXPECT_EQ(ScreenForeground(1, column), 30) << "column " << column;
+        EXPECT_EQ(ScreenBackground(1, column), 4) << "column " << column;
+    }
 }
 
 // Clearing homes the cursor and paints every row in the colours of the last print. Rows 1, 13 and
